When Init finds the tracking log corrupt, or finds a negative count in it, it logs a one-line warning and starts empty. The damaged file then survives only until the next SaveTrackLog, which replaces it with the new log, so the evidence of what went wrong is gone. Please keep the damaged content in a separate file in the same data folder, so that it can still be examined afterwards. One such copy, the latest, is enough. If the copy cannot be written, log a warning and carry on. Loading, the empty start and the existing warning texts must stay as they are.

Init parses the text it has read with vx::ParseRecord and rejects it in two cases: the parse fails, or some entry in countTracks has a count below 0. Each case logs its own warning and returns, and s.trackLog is assigned the parsed log only after both checks have passed. The decision to start empty is sound, because a negative count would produce event numbers below 1 and would lift the limit. What is missing is any care for the rejected text, which lives in read.data and is gone when Init returns.

The file itself does not last much longer. Log changes stay in memory until SaveTrackLog writes them, and the game calls SaveTrackLog from its lifecycle code, on pause and on quit. That save goes to the same NX_TRACK_LOG file, so the first pause after a damaged start replaces the damaged log with a fresh one. After that, only the warning line remains. It names a parse error or a negative count, but not the keys and counts that the file held.

The right moment to rescue the text is inside Init, because the exact bytes are still in memory there and the attached folder is at hand. Doing it in SaveTrackLog would mean reading the old file again and remembering that it was bad. Trying to salvage the good entries would be a different feature: it would change which first-time and counted events go out after damage, and I want the empty start to stay as it is. So I write the text unchanged to NX_TRACK_LOG.damaged through folder->Write, the DataFolder member that takes a name and the data and reports an error text.

Both kinds of damage need the same treatment, and today they leave Init by two separate returns. I prefer one path to a copy call in each branch, so that a further check added later cannot forget the copy. The parse and the count check therefore move into ParseTrackLog, which returns a description of the damage, or an empty string for a sound log. Init adds the common beginning and end of the message around that description. The resulting texts are still "tracking log corrupt (...); starting empty" and "tracking log holds a negative count; starting empty". ParseTrackLog assigns its output only after the last check, so the log is still never half loaded.

Take a file with firstTracks holding "first_rename" and countTracks holding "dailyreward_received" with count -4. Under the present lines, Init warns about the negative count and leaves the log empty, and the next save writes two empty lists over that text if nothing has been tracked in between. Under the new lines, the warning and the empty log are the same, but NX_TRACK_LOG.damaged also holds the original text with the -4 in it. If the count is 4 instead, both versions load the log with that count, and the new lines write no extra file.

A file cut off after the opening of firstTracks takes the other branch. ParseRecord reports an error, today's code warns and returns, and the new code does the same and then keeps the truncated text. An empty file returns before any parsing, so it leaves no copy, which is right because it holds nothing to examine.

The copy can fail, for instance on a full disk. KeepDamagedLog then logs a warning with the error from Write, and Init finishes with the empty log as before, because analytics must not disturb the game. There is a single file name, so later damage replaces the earlier copy and copies cannot pile up. Its size is bounded too, since the text was read under TRACK_LOG_LIMIT. If Init runs again before any save, it finds the same damage and writes the same bytes again, which is harmless.

A test should write a log with a negative count, call Init, and check that TrackLog() is empty and that the copy equals the input byte for byte. It should then call SaveTrackLog and check that the copy is still there. A second case should do the same with text that does not parse, and a third should load a sound log and check that no copy appears. The comment at the top of the file describes how the log is handled, so it should mention the copy as well.

@@ -3,7 +3,8 @@
  * feed both, each through its own guard (App and Web), while first-time and counted events first
  * consult the log held in the shared state and then go out through TrackNoParam. Attach has to
  * come before Init, because Init reads the log from the attached folder. Log changes stay in
- * memory until SaveTrackLog writes them.
+ * memory until SaveTrackLog writes them. A log that Init finds damaged is copied to a file of its
+ * own, because the next save replaces it.
  */
 #include "common/NxAnalytics.h"
 
@@ -24,6 +25,8 @@
 
 constexpr std::string_view TAG = "analytics";
 constexpr std::size_t TRACK_LOG_LIMIT = 1024 * 1024;
+// The latest damaged log, kept beside NX_TRACK_LOG for examination; the game never reads it.
+constexpr std::string_view DAMAGED_LOG_FILE = "NX_TRACK_LOG.damaged";
 
 struct AnalyticsState {
     NxAnalytics::Backends backends;
@@ -54,6 +57,26 @@
     } catch (const std::exception& e) {
         vx::LogWarning(TAG, std::string("web hit failed: ") + e.what());
     }
+}
+
+// Reads the log's text into `log`. Returns what is wrong with the text, or "" when it is sound.
+std::string ParseTrackLog(std::string_view text, ATrackingLog& log) {
+    auto parsed = vx::ParseRecord<ATrackingLog>(text);
+    if (!parsed) return "corrupt (" + parsed.error + ")";
+    // A negative count would send events numbered below 1 and lift the limit: the log is damaged.
+    for (const ATrackingLogCount& c : parsed->countTracks) {
+        if (c.count < 0) return "holds a negative count";
+    }
+    // Taken over only after every count has passed, so a damaged file is never half loaded.
+    log = std::move(*parsed);
+    return "";
+}
+
+// Stores the damaged text unchanged, replacing an earlier copy. A failure costs only the copy.
+void KeepDamagedLog(const vx::DataFolder& folder, std::string_view text) {
+    std::string error;
+    if (!folder.Write(DAMAGED_LOG_FILE, text, &error))
+        vx::LogWarning(TAG, "damaged tracking log not kept: " + error);
 }
 
 std::string Str(std::string_view s) {
@@ -87,20 +110,11 @@
         return;
     }
     if (read.data->empty()) return;
-    auto parsed = vx::ParseRecord<ATrackingLog>(*read.data);
-    if (!parsed) {
-        vx::LogWarning(TAG, "tracking log corrupt (" + parsed.error + "); starting empty");
-        return;
-    }
-    // A negative count would send events numbered below 1 and lift the limit: the log is damaged.
-    for (const ATrackingLogCount& c : parsed->countTracks) {
-        if (c.count < 0) {
-            vx::LogWarning(TAG, "tracking log holds a negative count; starting empty");
-            return;
-        }
-    }
-    // Taken over only after every count has passed, so a damaged file is never half loaded.
-    s.trackLog = std::move(*parsed);
+    const std::string damage = ParseTrackLog(*read.data, s.trackLog);
+    if (damage.empty()) return;
+    vx::LogWarning(TAG, "tracking log " + damage + "; starting empty");
+    // Copied now, while the text is at hand: the next SaveTrackLog overwrites the file.
+    KeepDamagedLog(*folder, *read.data);
 }
 
 void NxAnalytics::SaveTrackLog() {
